The JSON readers for content digests, chunk objects and copy records repeat by hand the key names and key order that the records already declare for their written form. If a member is added to a record and its reader is forgotten, the value is written, skipped on reading as an unknown key, and lost without an error. Make reading follow each record's own field declaration, including the two CopyLocation variants, so that the two forms cannot drift apart. Accepted texts, results, refusal messages and the order of checks must stay as they are, and `role` must remain optional.

Today digest_of, chunk_of, location_of and copy_of each pass Fields a list of key names and then read the values back by position. copy_of, for example, lists seven keys and pulls f.required(0), f.required(1), f.optional(2) and so on up to f.required(6). The name, the position and the destination member are tied together only by whoever writes the function, and the comment on the Fields constructor says as much when it asks that the indexes follow the key list.

The records already hold this information. ContentDigest, ChunkObject, CopyRecord, CopyLocation::Node and CopyLocation::External each have a static fields function that calls a visitor with every key and its member, in order. The header of the codec says that all forms are driven by that walker so that field order can never differ between forms. The JSON readers are the exception.

The cost shows up when a record grows. Suppose ChunkObject gains a fifth member and its walker is extended. The written JSON then carries the new key, but chunk_of still lists id, length, content_digest and encoding. The reader's contract is to skip unknown keys, so the new key is dropped and the member keeps its default. Nothing refuses and nothing fails to compile. These records are read back from node files, so the loss would first appear as a wrong value after a restart or a cache load.

Swapping two entries is the other risk. In the Node variant, node_epoch, device_epoch and catalog_revision are all u64, and node_id and device_id are both text. An index that is off by two there still type-checks and still parses. The present indexes are right, so there is no wrong result to fix now. What I want to remove is the need to keep them right by hand.

The natural fix is one generic function, read_record, that walks the record twice. The first walk collects the keys and hands them to Fields. The second walk visits the members with a running index and fills each one from the value at that index. Because both walks use the same function in the same order, the index always belongs to the key, and a new member is read as soon as its walker mentions it.

I keep Fields as it is. It already turns an object or an array into one pointer per key, and its optional and required accessors are exactly what the second walk needs. I could look keys up directly in the JSON object and drop the class, but then the array form, the length check and the missing-field refusal would all have to be rebuilt for no gain. Only its constructor comment changes, because read_record becomes the code that supplies the keys and the indexes.

The visitor needs to know how to read each member by its type, so I add a set of read_into overloads: text, u64, any StringId, the four enumerations, the digest bytes, and the nested records. They wrap read_text, read_u64, read_unit_enum and json_strict::read_digest_bytes, so those checks are untouched. If someone adds a member of a type without an overload, the program fails to compile, which is a much better signal than a silently skipped key.

One C++ detail decides the layout. The call to read_into inside read_record depends on a template parameter, so ordinary lookup finds only overloads declared before the template. Argument-dependent lookup does not search this anonymous namespace for types from qel::dfs. The simple overloads therefore come first, together with plain declarations for ContentDigest and CopyLocation, whose definitions need read_record and so have to come later.

The walker does not say that role may be absent, since the written form always includes it. read_record therefore takes an optional key, and only CopyRecord passes one. When that key has no value, the visitor returns and leaves the member alone. A copy record without role has CopyRole::DurableReplica today because the local CopyRecord keeps its initial value. Under the new code read() starts from a value-initialized record, so the result is again DurableReplica. A role that is present but invalid still goes through read_unit_enum.

CopyLocation needs its own step because the variant name selects the record. Both alternatives carry a kName, so a small template, read_alternative, compares the name, builds the label "struct variant CopyLocation::" plus the name, and fills the alternative in place. The text "Node" on its own is refused now with "invalid type: unit variant, expected struct variant CopyLocation::Node". Under the new code the body pointer stays null for a text, the name matches kName, and the same sentence comes out before the pointer is used. The text "Disk" matches neither alternative and still ends in "unknown variant `Disk`, expected `Node` or `External`".

The order in which problems are reported matters too, since a text with two faults yields only one message. The present functions read members in the order of their key lists, and those lists match the walkers: algorithm then bytes for a digest, id through encoding for a chunk, and id through verified_digest for a copy. In every case Fields is still built before any member is read. An array such as ["k","c"] given as a copy record leaves role at its default and is then refused at location, both now and after the change.

Filling a record in place means that a refusal can leave it half written. That is harmless here: the record is a local inside the try block of read(), a refusal leaves that block by exception, and the caller receives only the error. The parsed document is still a temporary, now living until the read_into call ends, and the records own their strings and numbers. read() no longer needs a reader argument, because the record type alone selects the overload. The three entry points keep their signatures.

I considered leaving the four functions alone and adding a test that compares each key list with its walker. That would catch drift, but it keeps two lists alive and relies on someone extending the test for every new record. I also leave the wire check for the replica failure settings out of this, since it reads no JSON and has no key list.

The tests should pin the behaviour that must not move. A chunk object and a copy record written with their JSON form should read back equal, for both the Node and the External location. A copy record without role should give DurableReplica, while one without state should be refused. The array form should be covered for a record and for a variant body, and the bare "Node" and "Disk" texts should keep their exact messages. A round trip that gives every member a distinct, non-default value is the most useful of these, because it also covers any member that a record gains later.

@@ -1,9 +1,10 @@
 /*
  * Reads chunk objects, content digests and copy records from JSON text, and checks a replica
- * failure config taken from the wire. The JSON entry points pass a reader function to read(),
- * which parses the text, runs the reader and turns a thrown refusal into a NODE_STORAGE_INVALID
- * error. The readers nest, so a bad digest inside a copy record stops the whole read. The wire
- * config uses plain returns and CLIENT_PROTOCOL_VIOLATION instead.
+ * failure config taken from the wire. The JSON entry points name their record type to read(), which
+ * parses the text, fills the record and turns a thrown refusal into a NODE_STORAGE_INVALID error.
+ * Keys and their order come from the field walker that each record declares, the one that drives
+ * its written form as well. The readers nest, so a bad digest inside a copy record stops the
+ * whole read. The wire config uses plain returns and CLIENT_PROTOCOL_VIOLATION instead.
  */
 #include "src/dfs/node_json.h"
 
@@ -64,12 +65,34 @@
   refuse("unknown variant `" + name + "`, expected one of " + expected);
 }
 
+// One read_into() per member type. read_record() finds only the overloads declared above it, so
+// the nested records are declared here and defined further down.
+void read_into(const Json& j, std::string& out) { out = read_text(j); }
+void read_into(const Json& j, std::uint64_t& out) { out = read_u64(j); }
+template <class Tag>
+void read_into(const Json& j, StringId<Tag>& out) {
+  out = StringId<Tag>(read_text(j));
+}
+void read_into(const Json& j, DigestAlgorithm& out) {
+  out = read_unit_enum<DigestAlgorithm>(j, "DigestAlgorithm");
+}
+void read_into(const Json& j, ChunkEncoding& out) {
+  out = read_unit_enum<ChunkEncoding>(j, "ChunkEncoding");
+}
+void read_into(const Json& j, CopyRole& out) { out = read_unit_enum<CopyRole>(j, "CopyRole"); }
+void read_into(const Json& j, CopyState& out) { out = read_unit_enum<CopyState>(j, "CopyState"); }
+void read_into(const Json& j, DigestBytes& out) {
+  json_strict::read_digest_bytes(j, out, read_u64, wrong_type, refuse);
+}
+void read_into(const Json& j, ContentDigest& out);
+void read_into(const Json& j, CopyLocation& out);
+
 // The fields of a record: from an object by name (or an array by position).
 class Fields {
  public:
   // Lines values_ up with the keys: values_[i] belongs to keys_[i], and a null pointer marks a
-  // missing field. Callers then read by index, so the indexes they use must follow the key list
-  // they pass. The pointers reach into j, which must outlive this object.
+  // missing field. read_record() then reads by index, taking the key list and the indexes from the
+  // same field walker. The pointers reach into j, which must outlive this object.
   Fields(const Json& j, std::string_view type, std::vector<std::string_view> keys)
       : type_(type), keys_(std::move(keys)) {
     if (j.is_array()) {
@@ -107,80 +130,63 @@
   std::vector<const Json*> values_;
 };
 
-ContentDigest digest_of(const Json& j) {
-  Fields f(j, "struct ContentDigest", {"algorithm", "bytes"});
-  ContentDigest d;
-  d.algorithm = read_unit_enum<DigestAlgorithm>(f.required(0), "DigestAlgorithm");
-  json_strict::read_digest_bytes(f.required(1), d.bytes, read_u64, wrong_type, refuse);
-  return d;
-}
-
-ChunkObject chunk_of(const Json& j) {
-  Fields f(j, "struct ChunkObject", {"id", "length", "content_digest", "encoding"});
-  ChunkObject c;
-  c.id = ChunkId(read_text(f.required(0)));
-  c.length = read_u64(f.required(1));
-  c.content_digest = digest_of(f.required(2));
-  c.encoding = read_unit_enum<ChunkEncoding>(f.required(3), "ChunkEncoding");
-  return c;
+// Fills `out` through its own field walker: one walk lists the keys, a second reads each member
+// from the value of its key. `type` names the record in refusals. The member of `optional_key`
+// keeps its value when the key is absent; every other key is required.
+template <class T>
+void read_record(const Json& j, std::string_view type, T& out, std::string_view optional_key = {}) {
+  std::vector<std::string_view> keys;
+  T::fields(out, [&keys](std::string_view key, const auto&) { keys.push_back(key); });
+  const Fields f(j, type, std::move(keys));
+  std::size_t next = 0;
+  T::fields(out, [&](std::string_view key, auto& member) {
+    const std::size_t i = next++;
+    if (key == optional_key && f.optional(i) == nullptr) return;
+    read_into(f.required(i), member);
+  });
+}
+
+void read_into(const Json& j, ContentDigest& out) { read_record(j, "struct ContentDigest", out); }
+
+void read_into(const Json& j, ChunkObject& out) { read_record(j, "struct ChunkObject", out); }
+
+// Reads the variant `Alt` of CopyLocation when `name` is its name, and returns false otherwise.
+// A null `body` means that the name stood alone as a text; the variants need fields, so that is
+// refused.
+template <class Alt>
+bool read_alternative(const std::string& name, const Json* body, CopyLocation& out) {
+  if (name != Alt::kName) return false;
+  const std::string type = "struct variant CopyLocation::" + name;
+  if (body == nullptr) refuse("invalid type: unit variant, expected " + type);
+  read_record(*body, type, out.value.emplace<Alt>());
+  return true;
 }
 
 // Takes an object with a single key, the variant name, and the variant's fields as its value:
 // {"Node":{...}}. A text or an object with another name ends in a refusal.
-CopyLocation location_of(const Json& j) {
+void read_into(const Json& j, CopyLocation& out) {
   std::string name;
   const Json* body = nullptr;
   if (j.is_object() && j.size() == 1) {
     name = j.begin().key();
     body = &j.begin().value();
   } else if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    // These variants need fields, so the bare name is refused here. That also means body is set
-    // whenever the code below dereferences it; other texts fall through to the unknown-variant
-    // refusal.
-    if (s == "Node" || s == "External") {
-      refuse("invalid type: unit variant, expected struct variant CopyLocation::" + s);
-    }
-    name = s;
+    // body stays null, which read_alternative() refuses for a name it knows; other texts fall
+    // through to the unknown-variant refusal.
+    name = j.get<std::string>();
   } else {
     wrong_type(j, "enum CopyLocation");
   }
-  if (name == "Node") {
-    Fields f(*body, "struct variant CopyLocation::Node",
-             {"node_id", "node_epoch", "device_id", "device_epoch", "catalog_revision"});
-    CopyLocation::Node n;
-    n.node_id = read_text(f.required(0));
-    n.node_epoch = read_u64(f.required(1));
-    n.device_id = read_text(f.required(2));
-    n.device_epoch = read_u64(f.required(3));
-    n.catalog_revision = read_u64(f.required(4));
-    return n;
-  }
-  if (name == "External") {
-    Fields f(*body, "struct variant CopyLocation::External",
-             {"store_id", "object_key", "object_revision"});
-    CopyLocation::External e;
-    e.store_id = read_text(f.required(0));
-    e.object_key = read_text(f.required(1));
-    e.object_revision = read_text(f.required(2));
-    return e;
+  if (read_alternative<CopyLocation::Node>(name, body, out) ||
+      read_alternative<CopyLocation::External>(name, body, out)) {
+    return;
   }
   refuse("unknown variant `" + name + "`, expected `Node` or `External`");
 }
 
-CopyRecord copy_of(const Json& j) {
-  Fields f(j, "struct CopyRecord",
-           {"id", "chunk_id", "role", "location", "state", "persisted_bytes", "verified_digest"});
-  CopyRecord c;
-  c.id = CopyId(read_text(f.required(0)));
-  c.chunk_id = ChunkId(read_text(f.required(1)));
+void read_into(const Json& j, CopyRecord& out) {
   // A record without a role keeps the default of CopyRecord.
-  if (const Json* role = f.optional(2)) c.role = read_unit_enum<CopyRole>(*role, "CopyRole");
-  c.location = location_of(f.required(3));
-  c.state = read_unit_enum<CopyState>(f.required(4), "CopyState");
-  c.persisted_bytes = read_u64(f.required(5));
-  c.verified_digest = digest_of(f.required(6));
-  return c;
+  read_record(j, "struct CopyRecord", out, "role");
 }
 
 // Parses `text`, refusing a key given twice in one object.
@@ -192,12 +198,14 @@
   return j;
 }
 
-// The parsed document is a temporary that dies with the return expression, so readers must return
-// owned values. Exceptions other than the two caught here pass through.
-template <class T, class F>
-qel_error::Result<T> read(std::string_view text, F&& of) {
+// The parsed document is a temporary that dies with the read_into() call, so the record must own
+// its values. Exceptions other than the two caught here pass through.
+template <class T>
+qel_error::Result<T> read(std::string_view text) {
   try {
-    return of(parse_strict(text));
+    T out{};
+    read_into(parse_strict(text), out);
+    return out;
   } catch (const Refused& r) {
     return qel_error::fail(qel_error::code::NODE_STORAGE_INVALID, r.message);
   } catch (const nlohmann::json::exception& e) {
@@ -208,15 +216,15 @@
 }  // namespace
 
 qel_error::Result<ChunkObject> read_chunk_object(std::string_view text) {
-  return read<ChunkObject>(text, chunk_of);
+  return read<ChunkObject>(text);
 }
 
 qel_error::Result<ContentDigest> read_content_digest(std::string_view text) {
-  return read<ContentDigest>(text, digest_of);
+  return read<ContentDigest>(text);
 }
 
 qel_error::Result<CopyRecord> read_copy_record(std::string_view text) {
-  return read<CopyRecord>(text, copy_of);
+  return read<CopyRecord>(text);
 }
 
 qel_error::Result<ReplicaFailureConfig> replica_failure_from_wire(
